The field seed tests do not check how many random draws each fill takes from the caller's generator. A reaction-diffusion fill could lose count of the spot's extra draws after the first cells and still pass, because later cells only have to lie in a range. Draws that the smooth-life fill makes or skips after its last non-zero cell go unnoticed too. Please pin the total draws of both fills, the reaction-diffusion noise after the spot, and that both fills go on from wherever the caller's generator stands. The show's start depends on this order.

The fills promise more than the values of a few cells. The reaction-diffusion fill takes two draws per cell and two more in each spot cell, while the smooth-life fill takes one draw per cell. Both draw from a ShowRandom that the caller has seeded. The generator is a plain recurrence, so one draw too many or too few changes every value that comes after it.

The present checks follow this order only as far as the start of the spot. The cell (637, 341) is compared with draws before + 2 and before + 3, and (637, 342) with draw before + 6. The comment there says that the extra draws shift every cell after the first one, but for the rest the closing loop asks only for a range. Outside the spot, U may be anything from 1.0 to 1.02 and V anything from 0 to 0.02. A fill that forgot the extra draws from column 638 onwards would still satisfy these lines, because any draw lands in that range.

The smooth-life side has a different blind spot. Its last checks expect 0 in two corners, and a zero cell says nothing about whether a draw was made for it. Cells to the right of the disc could stop drawing and the seed array would be identical. Only the state of the generator after the fill can show the difference, so that state is what I want to compare.

ShowRandom offers no draw counter, and this work should not add one to the class. What the tests can do is advance a second generator by the expected number of draws and compare what both return next. drawNumber already contains the advancing loop, so I move it into generatorAfter, which returns the generator itself, and let drawNumber take one share from it. Its results stay the same. expectDrawsTaken then compares four consecutive draws, because a single value between 0 and 32767 can agree by chance. It takes its generator by value, so checking does not advance the caller's copy.

The expected total is fixed by the grid and the spot. With 1280 by 720 cells there are 921600 cells, and the spot has 48, so the reaction-diffusion fill takes 2 * 921600 + 96 = 1843296 draws. The last cell of the field is outside the spot, so its U and V must come from positions 1843294 and 1843295, counted from 0. If the extra draws were missing for even one spot cell, the last cell would use positions two lower. The present range check accepts that, and the exact comparison almost surely does not. I also check (637, 346), the first cell below the spot in that column. Five spot cells with four draws each lie between it and before, so its U uses before + 20 and its V before + 21.

I considered replaying the whole field with a second generator and comparing each cell. That would repeat the fill's own loop inside the test, and a failure would produce a flood of messages. The cell just below the spot, the last cell and the final generator state cover the shift with far less code, and the existing range loop still covers the cells between them.

The remaining case is the starting point. drawNumber assumes seed 1000, and the other tests probably hand each fill a fresh generator with that seed, so a fill that reseeded with 1000 on entry would look correct. I therefore start a new test from a generator that has already made five draws. The draw at position 5 is 6367, so U at (0, 0) must be about 1.0038862. A reseeding fill would use the first draw, 3304, and give about 1.0020167. The smooth-life fill then runs on the same generator, and its noise at (856, 360) must use a position offset by 5 + 1843296.

That rim cell suits the last comparison because the blobs contribute nothing there, which leaves only 0.81f times the share. The show itself keeps a separate generator for each part that draws, so sharing one here is only a convenient way to test continuation. Advancing a generator by at most a few million steps is cheap integer work. I keep EXPECT_FLOAT_EQ for cell values, as the neighbouring checks do, and use exact equality for the integer draws.

@@ -11,11 +11,24 @@
 namespace {
 int cellIndex(int x, int y) { return y * fieldWidth + x; }
 
+// What one reaction-diffusion seed draws: two per cell and two more in each of the spot's 48.
+constexpr int reactionDiffusionDraws = 2 * fieldCells + 2 * 48;
+
+// The generator as it stands after seeding with 1000 and making this many draws.
+ShowRandom generatorAfter(int draws) {
+    ShowRandom random(1000);
+    for (int i = 0; i < draws; ++i) random.next();
+    return random;
+}
+
 // The draw with this position (0 = first) after seeding with 1000, as a value 0..1.
-float drawNumber(int position) {
-    ShowRandom random(1000);
-    for (int i = 0; i < position; ++i) random.next();
-    return random.nextShare();
+float drawNumber(int position) { return generatorAfter(position).nextShare(); }
+
+// Expects `random` to stand this many draws after seeding with 1000. Compares several draws,
+// since a single one can agree by chance; the caller's generator does not move.
+void expectDrawsTaken(ShowRandom random, int draws) {
+    ShowRandom expected = generatorAfter(draws);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(random.next(), expected.next()) << "draw " << draws + i;
 }
 
 TEST(ReactionDiffusionSeed, SpotHoldsTheFortyEightCellsAroundRow2400Over7) {
@@ -65,6 +78,12 @@
     EXPECT_FLOAT_EQ(seedV[cellIndex(637, 341)], 0.25f + 0.02f * drawNumber(before + 3));
     // ... and shifts the draws of every cell after it by two.
     EXPECT_FLOAT_EQ(seedU[cellIndex(637, 342)], 0.5f + 0.02f * drawNumber(before + 6));
+    // Below the column's five spot cells, four draws each, the plain noise goes on.
+    EXPECT_FLOAT_EQ(seedU[cellIndex(637, 346)], 1.0f + 0.02f * drawNumber(before + 20));
+    EXPECT_FLOAT_EQ(seedV[cellIndex(637, 346)], 0.02f * drawNumber(before + 21));
+    // The field's last cell comes after the whole spot and takes the last two draws.
+    EXPECT_FLOAT_EQ(seedU[fieldCells - 1], 1.0f + 0.02f * drawNumber(reactionDiffusionDraws - 2));
+    EXPECT_FLOAT_EQ(seedV[fieldCells - 1], 0.02f * drawNumber(reactionDiffusionDraws - 1));
 
     for (int i = 0; i < fieldCells; ++i) {
         const int x = i % fieldWidth, y = i / fieldWidth;
@@ -73,6 +92,7 @@
         ASSERT_TRUE(seedU[i] >= u0 && seedU[i] <= u0 + 0.02f && seedV[i] >= v0 && seedV[i] <= v0 + 0.02f)
             << "cell " << x << "," << y;
     }
+    expectDrawsTaken(random, reactionDiffusionDraws);
 }
 
 TEST(SmoothLifeSeed, BlobsOverNoiseCutToADiscOfRadius216) {
@@ -97,5 +117,24 @@
     // The corners are outside the disc.
     EXPECT_EQ(seed[cellIndex(0, 0)], 0.f);
     EXPECT_EQ(seed[cellIndex(fieldWidth - 1, fieldHeight - 1)], 0.f);
+    // The cells outside the disc take their draw all the same.
+    expectDrawsTaken(random, fieldCells);
+}
+
+TEST(FieldSeeds, GoOnFromWhereTheCallersGeneratorStands) {
+    auto seedU = std::make_unique<float[]>(fieldCells);
+    auto seedV = std::make_unique<float[]>(fieldCells);
+    auto seed = std::make_unique<float[]>(fieldCells);
+    ShowRandom random = generatorAfter(5);
+
+    fillReactionDiffusionSeed(random, seedU.get(), seedV.get());
+    EXPECT_FLOAT_EQ(seedU[cellIndex(0, 0)], 1.0f + 0.02f * drawNumber(5));
+    EXPECT_FLOAT_EQ(seedV[cellIndex(0, 0)], 0.02f * drawNumber(6));
+
+    // On the disc's rim the smooth-life seed is noise only.
+    fillSmoothLifeSeed(random, seed.get());
+    const int before = 5 + reactionDiffusionDraws;
+    EXPECT_FLOAT_EQ(seed[cellIndex(856, 360)], 0.81f * drawNumber(before + 856 * fieldHeight + 360));
+    expectDrawsTaken(random, before + fieldCells);
 }
 }  // namespace
